The calculator tests look at the window by sample. After each radio button click they read one box from each of two families, after a Run they compare only the area, and the arrow key table omits four button and key pairs. A box left visible by mistake, or a wrong moment of inertia, passes unnoticed. Please have the tests check every edit box after each click, all three results after a Run, and every arrow step. They should also cover a Run before any choice, and a failed Run that follows a good one.

The tests of the clicks, the Run and the arrow keys each make a claim about the whole window but read only part of it. After rbthClick the test asks whether Editbs is hidden and editr1 is not. After rbtjClick it asks about editb and editr1, and after rbtxClick about Editbs and editb. That is two boxes per step, from two of the three families. The window has eighteen edit boxes, fifteen of them inputs, so most of what a click does is never looked at.

A concrete case shows the gap. Suppose the rbth command hides the rectangular family and shows the annular one, but leaves editb visible. Under the present checks the first step still passes, because Hidden(Editbs) is true and Hidden(editr1) is false, and neither expectation mentions editb. The same blindness applies to edithf: if it stayed visible next to a hidden Editbs, nothing would fail. With a check over all the boxes, both mistakes fail, and the message carries the control's name.

The expected visibility does not need a list written by hand. kBoxes in logic/families.h gives each box its family, with MemberType::None for the three result boxes. A box should be hidden exactly when it has a family and that family is not the one just chosen. I put this rule into a helper that takes the window and the chosen MemberType, and each click step calls it. The alternative is eighteen expectations per step, which would be long and would have to be maintained beside the table. The result boxes fall under the same rule, so hiding one of them by accident is also caught.

The helper reports the box's name and the radio button's name on failure. This matters because three steps share the same loop, and a line number inside the helper would not tell which click went wrong. The file includes logic/families.h directly, since the tests now use kBoxes, MemberType and FamilyOf by name.

A click should change visibility and nothing else, as the comment above the first test says, yet no check holds the commands to it. FakeWindow records each change of text made through SetText in writes, so after the three clicks I expect writes to be empty. Assignments that the tests make directly to texts are not recorded there, so setting up inputs cannot disturb this check.

The Run step has a similar gap. It compares edita with the stored area and rules out "0", but editii and editit are never read. A Run that wrote IT into editii, or skipped editit, would pass today. A second helper compares all three boxes with A, II and IT of the store, each formed by NumberToText with the calculator's own DecimalPoint. This keeps the existing property that the expectation does not depend on the locale. For the section of radii 1 and 0 none of the three quantities is zero, so I extend the "0" check to all of them.

I considered comparing with literal numbers instead. That would bring in the separator and the last digits of the formulas, which are not this test's concern and are probably checked next to the calculations. What belongs here is that the event reaches its command and that the command's results reach the right boxes. Forming the texts from the store pins exactly that.

A Run before any radio button is checked is a state the user can reach, and CalcWindow documents it: the store's results are shown, still "0" three times. FakeWindow starts with anyChecked false, so a fresh window is already in this state. The new test handles Event::Run, expects "0" in each result box and expects no error box. If the command treated the missing choice as misuse, the guard would turn the exception into an error box, and the test would catch it through both checks.

The failure test covers a first Run only, so edita is empty before and after it. I add that writes is empty there too, which extends the statement to every box. The more interesting case is a failure after a good Run, because then there are results on the screen that must not change. The new test runs the radii 1 and 0, keeps the recorded writes, puts "0x10" into editr2 and runs again. It expects one error box with "'0x10' is not a valid floating point value." and the same writes as before.

I choose "0x10" because number_text.h lists it among the texts that are not numbers, and it contains neither a period nor a comma. A text such as "1,5" is a valid number for a user whose separator is the comma. In that second Run the bad text is in the second box, so the first radius is converted before the failure. This makes the case stricter than one where the first box read is already rejected. I do not compare the store with the boxes at this point, because the inputs go into the store one at a time and the promise concerns the boxes.

The test then corrects the input to the radii 2 and 0 and runs a third time. The three boxes must agree with the store again, the area must differ from the first one, and the count of error boxes must still be one. This shows that the calculator really goes on after a rejected text, with a calculation that completes. The present failure test continues only with another failure, thrown through Guarded.

The arrow key table has eight rows, while three buttons and four keys give twelve pairs. The missing ones are Down and Left from rbtj, and Right and Up from rbth. By the rule in the comment they lead to rbth, rbtx, rbtx and rbtj. Right from rbth matters most, because it is the forward wrap by the other key: only Down from rbth is tried today. I add the four rows to the table instead of computing the expectation in a loop, since a loop would repeat the modular arithmetic of RadioButtonAfter, and the same mistake could then sit in both places.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "logic/calculator.h"
+#include "logic/families.h"
 #include "logic/number_text.h"
 #include "logic/tests/fake_window.h"
 
@@ -16,6 +17,24 @@
 
 using testing::FakeErrorBox;
 using testing::FakeWindow;
+
+// The window shows the input boxes of the family given and hides those of the other two. The
+// three result boxes belong to no family and stay visible.
+void ExpectOnlyFamilyShown(const FakeWindow& window, MemberType shown) {
+  for (const Box& box : kBoxes) {
+    const bool hidden = box.family != MemberType::None && box.family != shown;
+    EXPECT_EQ(window.Hidden(box.box), hidden) << box.name << " after " << FamilyOf(shown).buttonName;
+  }
+}
+
+// Each result box holds its own quantity of the store, written with the calculator's separator.
+void ExpectResultsOfTheStore(const FakeWindow& window, const Calculator& calculator) {
+  const calc::SectionStore& store = calculator.Store();
+  const char32_t point = calculator.DecimalPoint();
+  EXPECT_EQ(window.Text(EditBox::edita), NumberToText(store.A, point));
+  EXPECT_EQ(window.Text(EditBox::editii), NumberToText(store.II, point));
+  EXPECT_EQ(window.Text(EditBox::editit), NumberToText(store.IT, point));
+}
 
 // One calculator takes all the events in turn, so each step starts from the state the last one
 // left. The click events change the visibility only; the checked button stays rbth throughout.
@@ -27,25 +46,25 @@
 
   window.Check(RadioButton::rbth);
   calculator.Handle(Event::rbthClick);
-  EXPECT_TRUE(window.Hidden(EditBox::Editbs));
-  EXPECT_FALSE(window.Hidden(EditBox::editr1));
+  ExpectOnlyFamilyShown(window, MemberType::Annular);
   calculator.Handle(Event::rbtjClick);
-  EXPECT_FALSE(window.Hidden(EditBox::editb));
-  EXPECT_TRUE(window.Hidden(EditBox::editr1));
+  ExpectOnlyFamilyShown(window, MemberType::HollowSlab);
   calculator.Handle(Event::rbtxClick);
-  EXPECT_FALSE(window.Hidden(EditBox::Editbs));
-  EXPECT_TRUE(window.Hidden(EditBox::editb));
+  ExpectOnlyFamilyShown(window, MemberType::RectTBox);
+  // No click wrote a text.
+  EXPECT_TRUE(window.writes.empty());
 
   // The annular section of radii 1 and 0 (rbth is the checked one).
   window.texts[EditBox::editr1] = "1";
   // Whole numbers contain no separator, so these inputs can be read under any user's locale.
   window.texts[EditBox::editr2] = "0";
   calculator.Handle(Event::Run);
-  // The expected text is formed from the stored area with the calculator's own separator, which
-  // keeps the check independent of the locale. The next line rules out a run that computed
-  // nothing.
-  EXPECT_EQ(window.Text(EditBox::edita), NumberToText(calculator.Store().A, calculator.DecimalPoint()));
+  // The expected texts are formed from the store with the calculator's own separator, which keeps
+  // the check independent of the locale. The next lines rule out a run that computed nothing.
+  ExpectResultsOfTheStore(window, calculator);
   EXPECT_NE(window.Text(EditBox::edita), "0");
+  EXPECT_NE(window.Text(EditBox::editii), "0");
+  EXPECT_NE(window.Text(EditBox::editit), "0");
 
   calculator.Handle(Event::SettingsChanged);
   EXPECT_EQ(calculator.DecimalPoint(), ReadDecimalPoint());
@@ -69,11 +88,53 @@
   // The typed text is also passed on its own, apart from the sentence quoting it.
   EXPECT_EQ(box.shown[0].parts.user, "1,5");
   EXPECT_EQ(window.Text(EditBox::edita), "");
+  // The failed Run wrote no other box either.
+  EXPECT_TRUE(window.writes.empty());
   // Other handlers of the front end run inside the same guard.
   calculator.Guarded([] { throw std::runtime_error("Error creating window"); });
   ASSERT_EQ(box.shown.size(), 2u);
   // The guard adds the period that the exception's text lacks.
   EXPECT_EQ(box.shown[1].text, "Error creating window.");
+}
+
+// Before the first choice no radio button is checked, and a Run shows the store as it starts.
+TEST(Calculator, ShowsZerosForARunBeforeAnyChoice) {
+  FakeWindow window;
+  FakeErrorBox box;
+  Calculator calculator(window, box, "Section");
+  calculator.Handle(Event::Run);
+  for (EditBox result : {EditBox::edita, EditBox::editii, EditBox::editit})
+    EXPECT_EQ(window.Text(result), "0") << Name(result);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// A failed Run leaves the results of the last good one in their boxes, and the next good Run
+// replaces them.
+TEST(Calculator, KeepsTheResultsThroughAFailedRun) {
+  FakeWindow window;
+  FakeErrorBox box;
+  Calculator calculator(window, box, "Section");
+  window.Check(RadioButton::rbth);
+  window.texts[EditBox::editr1] = "1";
+  window.texts[EditBox::editr2] = "0";
+  calculator.Handle(Event::Run);
+  const std::string area = window.Text(EditBox::edita);
+  const std::vector<std::string> written = window.writes;
+  ASSERT_EQ(written.size(), 3u);
+
+  // Not a number with a period or a comma as the separator.
+  window.texts[EditBox::editr2] = "0x10";
+  calculator.Handle(Event::Run);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "'0x10' is not a valid floating point value.");
+  EXPECT_EQ(window.writes, written);
+
+  window.texts[EditBox::editr1] = "2";
+  window.texts[EditBox::editr2] = "0";
+  calculator.Handle(Event::Run);
+  ExpectResultsOfTheStore(window, calculator);
+  EXPECT_NE(window.Text(EditBox::edita), area);
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 // The table must follow the order of the enum, so that an event's value is its index. Looking each
@@ -104,6 +165,8 @@
            Row{rbtj, ArrowKey::Right, rbth}, Row{rbth, ArrowKey::Down, rbtx},
            Row{rbtx, ArrowKey::Left, rbth}, Row{rbtx, ArrowKey::Up, rbth},
            Row{rbth, ArrowKey::Left, rbtj}, Row{rbtj, ArrowKey::Up, rbtx},
+           Row{rbtj, ArrowKey::Down, rbth}, Row{rbth, ArrowKey::Right, rbtx},
+           Row{rbtj, ArrowKey::Left, rbtx}, Row{rbth, ArrowKey::Up, rbtj},
        }) {
     EXPECT_EQ(RadioButtonAfter(row.from, row.key), row.to)
         << Name(row.from) << " " << static_cast<int>(row.key);
